The schedule save benchmark times its baseline, its saves and its month reloads in three separate blocks, so a change in the machine's pace between the blocks shows up as a change in the ratios. The baseline also counts the deletion of its own record, and a bare write that fails goes unnoticed. Time the three parts side by side in each turn and print the median of the turns' own ratios, with their smallest and largest. Keep the baseline to the write and the month walk. Report failed bare writes and exit with 1 on them, as already happens for failed saves.

The benchmark exists for its ratios: how much a save through the editor costs beside a bare record write and a walk of the month. Absolute milliseconds depend on the machine, so the ratio is what a reader compares between two builds, and it has to be the most trustworthy number printed.

At present it is not. The main function first takes the median of kRuns baselines with bench::MedianMs, then runs a loop of kRuns saves, then takes the median of kRuns reloads with a second bench::MedianMs. The printed ratios are save / bare and reload / bare, so each one divides a median from one stretch of time by a median from an earlier stretch.

An example shows what that does. Suppose a save really costs three times the baseline, the baseline takes 40 ms while the first block runs, and the machine then slows to half its pace. The saves take 240 ms, and the present code prints 240 / 40, which is 6.00. If each turn times its own baseline, a slow turn has a baseline of 80 ms and a save of 240 ms, a fast turn has 40 ms and 120 ms, and both give 3.00.

There is a second fault in the baseline. The timed lambda is DeleteBare(BareWriteAndWalk(record, &walked)), so opening the database again, deleting the record and calling MarkAppointmentsDatabaseSeen all count as baseline time. The printed label says "bare record write + month walk", and the save's deletion happens after SaveThroughEditor has returned its time. The baseline is therefore too large by the cost of the deletion, and both ratios come out too small.

The third fault is silence. BareWriteAndWalk returns 0 when the database does not open, and it passes on whatever CeWriteRecordProps returns, which is 0 on failure. Nothing checks that value. If the open fails in every run, walked stays 0, the median is the time of a few failed calls, the ratios become enormous, and the exit code is still 0 as long as the saves showed.

bench::MedianInTurns looks like the ready answer, since it runs baselines and work in turns and returns the median of the turns' ratios. It does not fit here, because it times the whole callable. A save has to be timed from the click on the OK button to the painted list, which is the value SaveThroughEditor returns itself, and the deletion that follows must stay out. Giving MedianMs a `before` callable would take the deletion out of the baseline, but the three blocks would still be separate and the last bare record would be left in the month.

So I keep the same scheme in this program. RunTurn runs the baseline, the save and the reload one after the other and returns three times in a Turn. BareWriteAndWalk takes its own time, as SaveThroughEditor does, and hands back the record's id through a pointer so that the caller can delete the record after the clock has stopped. It returns -1 when the database does not open or the record is not written, which is the failure value the save already uses.

Interleaving brings one new concern: what one part leaves behind for the next. After the bare record is deleted, the turn calls ShowMonth before the save, and it calls it again between the save's deletion and the reload. DeleteBare now also empties ScheduleCacheKey. An empty key makes the next load query again, so the month is probably read afresh after the bare deletion, and the save and the reload both start from a freshly shown month.

Change notifications are the part I cannot rule out completely. The store delivers them within about a quarter of a second while the opening thread pumps messages, so a notice about the bare record may still arrive during the save that follows. MarkAppointmentsDatabaseSeen is called right after the deletion, so the watch should find nothing new to act on. The deletion after one save already precedes the next save in the same way, so this is probably no worse than before, but it should be checked on a device.

The bookkeeping is small. PartTimes holds a part's milliseconds and its ratios, and AddTime skips a negative time and adds a ratio only when that turn's baseline is positive. If a save fails in one of the seven turns, its median comes from the other six and the baseline and the reload keep all seven. If a bare write fails, the save's milliseconds still count, but that turn gives no ratio. SpreadOf picks the value at size / 2 after sorting, the rule the save loop used, and gives zeros for an empty list instead of reading past it.

One consequence will surprise somebody who divides the printed milliseconds by hand: the median of the ratios need not equal the ratio of the medians. With turns of 40 and 120, 50 and 200, and 80 and 240 ms, the medians are 50 and 200, which would give 4.00, while the turns' own ratios are 3, 4 and 3, and the program prints 3.00. That is the intended figure, and the comment at the top of the program now says so.

I also print the smallest and largest ratio of the save and of the reload. A median alone does not say whether 3.1 against 3.0 is a difference or noise, and the turns already hold the answer. This goes on a line of its own, so the three table lines keep their labels, number formats and order. The comment mentions tools/bench, which takes medians over three runs and probably reads this output, so it is worth confirming that it copes with the additional line and with "turns" where the heading said "runs".

Failures stay visible in the heading. The text about saves that did not show is unchanged, a second text reports bare writes that failed, and either one makes the exit code 1. The save numbers still run from 1 to 7, after the first save that uses 0 to obtain the record, so every title remains distinct within a run.

This is a benchmark, so no test can pin its times. What a check can hold on to is the arithmetic and the failure paths: an empty list gives zeros, a turn without a baseline adds no ratio, and a failed write gives exit code 1. The store's CeStoreFailNextChange, set for the Appointments Database just before a bare write, would exercise the last of these. Baselines from before this change include the deletion, so old and new ratios should not be compared directly.

@@ -1,7 +1,7 @@
 // Benchmark of a schedule save as a user makes it (not a test). Starts the
 // main window on a fresh device store with 5000 contacts and the month of
 // the schedule benches (about 300 appointments), shows that month, then
-// times in one run
+// times in turns, each turn all three one after the other,
 //   - the bare path (the baseline): the saved appointment's record written
 //     straight into the Appointments Database, then the month restricted and
 //     walked item by item,
@@ -9,9 +9,11 @@
 //     selected, and the window has painted,
 //   - of that, the month's reload alone (the month command with the key
 //     forgotten, as a save leaves it),
-// and prints each beside the baseline as a ratio, and what one list notice
-// costs the main window against a plain window, bare and subclassed. Each saved item is
-// deleted again, so that every run saves into the same month.
+// and prints the median of each and the median of the turns' own ratios to
+// the baseline (not the ratio of the medians: the machine's pace drifts), how
+// far those ratios spread, and what one list notice costs the main window
+// against a plain window, bare and subclassed. Each record written is deleted
+// again, untimed, so that every turn writes into the same month.
 //   tools/device make DEV && xvfb-run -a tools/device exec DEV --seconds 900 "$PWD/build/bin/schedule_save_bench.exe"
 // or three runs and their medians: tools/bench DEV schedule_save_bench
 #include "core/outlook_probes.h"
@@ -38,7 +40,7 @@
 namespace {
 
 constexpr int kContacts = 5000;
-constexpr int kRuns = 7;
+constexpr int kTurns = 7;
 constexpr unsigned kContactsSeed = 20240601;
 constexpr unsigned kMonthSeed = 20070301;
 constexpr wchar_t kShownDate[] = L"2007-03-12";
@@ -211,17 +213,22 @@
     return record;
 }
 
-// The same record written bare, then the month walked; the written record's id.
-CEOID BareWriteAndWalk(const StoredRecord& record, int* walked)
-{
+// The same record written bare, then the month walked: the milliseconds of
+// both; -1 when the record is not written. The written record's id in *written.
+double BareWriteAndWalk(const StoredRecord& record, CEOID* written, int* walked)
+{
+    *written = 0;
+    double start = bench::NowMs();
     HANDLE database = OpenAppointments();
     if (database == INVALID_HANDLE_VALUE)
-        return 0;
-    CEOID written = CeWriteRecordProps(database, 0, record.count,
-                                       reinterpret_cast<CEPROPVAL*>(record.buffer));
+        return -1;
+    *written = CeWriteRecordProps(database, 0, record.count,
+                                  reinterpret_cast<CEPROPVAL*>(record.buffer));
     CloseHandle(database);
+    if (!*written)
+        return -1;
     *walked = bench::WalkMonth();
-    return written;
+    return bench::NowMs() - start;
 }
 
 void DeleteBare(CEOID oid)
@@ -232,6 +239,7 @@
         CloseHandle(database);
     }
     MarkAppointmentsDatabaseSeen();
+    ScheduleCacheKey[0] = L'\0';  // the next ShowMonth reads the month again
 }
 
 // What one notice of a list costs its parent; a refill of the month list
@@ -250,6 +258,76 @@
 LRESULT CALLBACK PassOn(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     return DefSubclassProc(window, msg, wParam, lParam);
+}
+
+// ---- the turns ------------------------------------------------------------------
+
+// The milliseconds of one turn's parts; -1 for a part that failed.
+struct Turn {
+    double bare = -1;
+    double save = -1;
+    double reload = -1;
+};
+
+// The baseline, a save and a reload one after the other, each from the month
+// freshly shown; what the first two wrote is deleted again, untimed.
+Turn RunTurn(int number, const StoredRecord& record, int* walked)
+{
+    Turn turn;
+    CEOID written = 0;
+    turn.bare = BareWriteAndWalk(record, &written, walked);
+    if (written)
+        DeleteBare(written);
+    ShowMonth();
+
+    CEOID saved = 0;
+    turn.save = SaveThroughEditor(number, &saved);
+    if (saved)
+        DeleteAppointment(saved);
+    ShowMonth();
+
+    ScheduleCacheKey[0] = L'\0';
+    double start = bench::NowMs();
+    SendItemCommand(ID_SCHEDULE_MONTH_MODE);
+    UpdateWindow(MainWindow);
+    turn.reload = bench::NowMs() - start;
+    return turn;
+}
+
+// One part over the turns: its times, and its ratios to the baseline of the
+// same turn.
+struct PartTimes {
+    std::vector<double> ms;
+    std::vector<double> ratios;
+};
+
+// A failed part adds nothing; a failed baseline leaves the turn without a ratio.
+void AddTime(PartTimes& part, double took, double bare)
+{
+    if (took < 0)
+        return;
+    part.ms.push_back(took);
+    if (bare > 0)
+        part.ratios.push_back(took / bare);
+}
+
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.smallest = values.front();
+    spread.median = values[values.size() / 2];
+    spread.largest = values.back();
+    return spread;
 }
 
 bool StartMainWindow()
@@ -302,40 +380,34 @@
         return 1;
     }
 
-    int walked = 0;
-    double bare = bench::MedianMs(
-        [&] { DeleteBare(BareWriteAndWalk(record, &walked)); },
-        kRuns);
-    int failed = 0, number = 0;
-    std::vector<double> saves;
-    for (int run = 0; run < kRuns; ++run) {
-        double took = SaveThroughEditor(++number, &saved);
-        if (took < 0)
+    int walked = 0, failed = 0, bareFailed = 0;
+    PartTimes bare, save, reload;
+    for (int number = 1; number <= kTurns; ++number) {
+        Turn turn = RunTurn(number, record, &walked);
+        if (turn.save < 0)
             ++failed;
-        else
-            saves.push_back(took);
-        if (saved)
-            DeleteAppointment(saved);
-        ShowMonth();
-    }
-    std::sort(saves.begin(), saves.end());
-    double save = saves.empty() ? 0 : saves[saves.size() / 2];
-    double reload = bench::MedianMs(
-        [] {
-            ScheduleCacheKey[0] = L'\0';
-            SendItemCommand(ID_SCHEDULE_MONTH_MODE);
-            UpdateWindow(MainWindow);
-        },
-        kRuns);
+        if (turn.bare < 0)
+            ++bareFailed;
+        AddTime(bare, turn.bare, turn.bare);
+        AddTime(save, turn.save, turn.bare);
+        AddTime(reload, turn.reload, turn.bare);
+    }
+    const Spread saveRatios = SpreadOf(save.ratios);
+    const Spread reloadRatios = SpreadOf(reload.ratios);
 
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HWND subclassed = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetWindowSubclass(subclassed, PassOn, 1, 0);
-    std::wprintf(L"  %d rows in the month list, %d items walked bare; median of %d runs%ls\n", rowsBefore, walked,
-                 kRuns, failed ? L"; SOME SAVES DID NOT SHOW" : L"");
-    std::wprintf(L"  bare record write + month walk (baseline)      %8.1f ms  1.00\n", bare);
-    std::wprintf(L"  save button to the saved item in the list      %8.1f ms  %.2f\n", save, save / bare);
-    std::wprintf(L"    of it, the month reload (key forgotten)      %8.1f ms  %.2f\n", reload, reload / bare);
+    std::wprintf(L"  %d rows in the month list, %d items walked bare; median of %d turns%ls%ls\n", rowsBefore, walked,
+                 kTurns, failed ? L"; SOME SAVES DID NOT SHOW" : L"",
+                 bareFailed ? L"; SOME BARE WRITES FAILED" : L"");
+    std::wprintf(L"  bare record write + month walk (baseline)      %8.1f ms  1.00\n", SpreadOf(bare.ms).median);
+    std::wprintf(L"  save button to the saved item in the list      %8.1f ms  %.2f\n", SpreadOf(save.ms).median,
+                 saveRatios.median);
+    std::wprintf(L"    of it, the month reload (key forgotten)      %8.1f ms  %.2f\n", SpreadOf(reload.ms).median,
+                 reloadRatios.median);
+    std::wprintf(L"  smallest and largest ratio of a turn: save %.2f to %.2f, month reload %.2f to %.2f\n",
+                 saveRatios.smallest, saveRatios.largest, reloadRatios.smallest, reloadRatios.largest);
     std::wprintf(L"  a list notice to the main window %.1f us, to a plain window %.1f us, to one with a common-controls "
                  L"subclass %.1f us\n",
                  NoticeMicroseconds(MainWindow), NoticeMicroseconds(plain), NoticeMicroseconds(subclassed));
@@ -344,5 +416,5 @@
     DestroyWindow(subclassed);
     DestroyWindow(MainWindow);
     PumpPending();
-    return failed ? 1 : 0;
-}
+    return failed || bareFailed ? 1 : 0;
+}
